A file that stays open across a flush, or whose name changes while it is open, can drop out of what the next flush covers. Data written or copied into it afterwards does not mark anything as unflushed, and a later time stamp or mode change is noted under the old name. A medium pulled after a reported flush could then lack that data. Writes and in-kernel copies into an open named file should count as unflushed, even when a write is refused partway, and open files should be tracked by their new name after a rename, including a rename of a directory above them.

The promise of this class is that a flush brings to the device whatever the run wrote. It keeps that promise by noting paths, and Dirty is true only while something is noted. Flush does nothing when nothing is noted, so a write that leaves no note is a write that the next flush may skip altogether.

Write and CopyRange are such calls today. Both are a single return of the result from fs_, and neither touches the noted paths. That works as long as the note made when the file was opened for writing is still pending. Once a flush has consumed that note and the descriptor stays open, further data goes to the file unnoticed.

Renames have a related weakness. NoteRenamed notes the new name, its directory and the directory that the old name left, but it does not touch descriptors_. A descriptor that was recorded under the old name therefore keeps that name. When NoteDescriptor is asked about it later, it probably notes a path that no longer exists, and syncing that path does nothing for the file.

Take a file /m/A that is opened for writing, flushed, and then given 4096 more bytes through the same descriptor. Under the present lines Write returns 0 and notes nothing, so Dirty is false and the second Flush returns 0 without doing anything. With the new lines Write calls NoteDescriptor after the bytes are passed on, /m/A is noted again, and the second Flush does its work. The file name alone is enough here, because the directory entry has not changed since the previous flush.

I note after the call to fs_ and not before it. If another thread runs a flush between the two steps, the late note stays for the next flush, which at worst costs one extra sync. In the opposite order, that flush could consume the note before the bytes exist, and the data would be lost from view. The cost is one lock and a lookup per write, which is small beside the write itself. NoteDescriptor already does exactly this for SetTimes and SetMode, so no second mechanism is needed.

The two calls need different conditions. Write may store part of the data before the device refuses the rest, so I note the descriptor whatever the result is, provided that count is above 0. The price is that a write which stored nothing can also leave the path noted, and that is harmless. CopyRange is different, because EXDEV or EINVAL only means that the kernel declines these two files and 0 bytes moved marks the end of the input. I therefore note `out` only when the error is 0 and *done is above 0. The input descriptor is never noted, since it is only read.

For renames I let the recorded paths follow the file. The helper FollowRename replaces the leading `from` of a path with `to`, provided that the path either equals `from` or continues with a slash right after it. With a rename of /m/D to /m/E, the recorded path /m/D/F becomes /m/E/F, whereas today it stays /m/D/F. A path /m/D1 also begins with /m/D, but the next character is 1 and not a slash, so it is left alone. A plain prefix comparison would get that case wrong.

A directory rename raises one more question: what happens to data that was written before the rename through a descriptor that is still open? Its old path is noted, but it cannot be reached by that name any more. So if the old path is in notedSet_, I note the new path as well. For an ordinary file rename this adds nothing, because NoteWithDirectory has just noted `to` and Note ignores repeats. The loop runs under the lock that NoteRenamed already holds at that point, and it only assigns new values to existing map entries, so the iteration stays valid.

I considered rewriting the whole noted list on every rename, so that files already closed would follow a renamed directory too. That means walking every noted path for each rename, and a run that renames once per copied file would do quadratic work. The descriptor map holds only files that are open, so walking it should be cheap. I keep to open files for that reason. An entry that was recorded under the replaced name `to` also stays as it is, because that path still exists and an extra sync of it does no harm.

A test should open a file, flush, write through the same descriptor and expect Dirty to be true, and then do the same with CopyRange. It should also check that a CopyRange that moves 0 bytes or is declined leaves Dirty false. For renames, it should use a file system where SyncSkipsFiles is true, rename an open file, flush, set its time stamp, and expect the next flush to call SyncPath with the new name. A directory rename with a sibling such as /m/D1 open at the same time pins down the slash check.

@@ -5,6 +5,9 @@
  * and hands it over, whereas an ending signal lets the worker read the list in place. SetEndTarget
  * must have run before a signal can use this, because it starts the worker and publishes the
  * object to the signal handler.
+ *
+ * A file may stay open across a flush or a rename. Each write through its descriptor notes its path
+ * again, and the path recorded for the descriptor follows the file to its new name.
  */
 #include "host/device_flush.h"
 
@@ -74,6 +77,16 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 1;
   }
+}
+
+// Brings `path` up to date after `from` was renamed to `to`: it changes when it is `from` itself or
+// lies below it, `from` being a directory then. False when the rename does not concern it.
+bool FollowRename(const std::string& from, const std::string& to, std::string* path) {
+  if (path->compare(0, from.size(), from) != 0) return false;
+  // "/m/D1" begins with "/m/D" too, but is another entry of the same directory.
+  if (path->size() > from.size() && (*path)[from.size()] != '/') return false;
+  path->replace(0, from.size(), to);
+  return true;
 }
 
 // A figure of /proc/meminfo in bytes ("Dirty:   1234 kB"), parsed by hand so that
@@ -283,6 +296,14 @@
   NoteWithDirectory(to);
   std::lock_guard<std::mutex> guard(lock_);
   Note(DirectoryOfHostPath(from));
+  // An open descriptor goes on with the same file under its new name, so what is noted through it
+  // later must be that name: the old one could not be flushed any more.
+  for (auto& known : descriptors_) {
+    const bool pending = notedSet_.count(known.second) != 0;
+    // What was written below a renamed directory before the rename still waits for its flush, and
+    // can be reached by the new path only.
+    if (FollowRename(from, to, &known.second) && pending) Note(known.second);
+  }
 }
 
 void DeviceFlush::NoteDescriptor(int fd) {
@@ -329,7 +350,12 @@
 }
 
 int DeviceFlush::Write(int fd, const void* buffer, size_t count, size_t* done) {
-  return fs_.Write(fd, buffer, count, done);
+  const int err = fs_.Write(fd, buffer, count, done);
+  // The note made by Open is gone when a flush came in between. It is made again after the write,
+  // so that a flush running meanwhile cannot take it before the bytes are there. A refused write
+  // counts as well, since a part of it may have been stored.
+  if (count > 0) NoteDescriptor(fd);
+  return err;
 }
 
 int DeviceFlush::Seek(int fd, int64_t offset, int whence, int64_t* position) {
@@ -337,7 +363,11 @@
 }
 
 int DeviceFlush::CopyRange(int in, int out, size_t count, size_t* done) {
-  return fs_.CopyRange(in, out, count, done);
+  const int err = fs_.CopyRange(in, out, count, done);
+  // An error means that the kernel declined or failed, and 0 bytes that `in` is at its end: only
+  // bytes that moved have to be brought out.
+  if (err == 0 && *done > 0) NoteDescriptor(out);
+  return err;
 }
 
 int DeviceFlush::OpenUnnamed(const std::string& dir, unsigned mode, int* fd) {
